The fake signer tests spell out the same steps in several places: create an account, call the signing handler with a record id, and parse the reply body. The scripted-faults test does this twice in its own way, with a different record id from the signing check. Counting timestamp tokens is also buried in a nested loop among the reply checks. Make one place responsible for sending a request and reading its reply, and make the token count readable by itself. Every existing expectation must stay. Using one record id and a fresh account per call is fine.

The same sequence occurs three times here. sign_with creates a FakeAccount, calls the handler from real_signing_reply with record id 7 and parses reply.body. ScriptedFaultsShapeTheReply wraps almost the same call in a lambda named body, with record id 1, and then writes it out once more for refused, because the lambda captures request and cannot take a different one. If the handler's signature or the way its reply is read changes, three expressions have to follow.

The copies also differ in ways that carry no meaning. A reader who sees 7 in one place and 1 in the other has to work out whether the number matters to the faults. It does not: the scripted-faults test looks only at digestSigned and result, and only sign_with compares recordId with what it passed in. The account shared by the three calls of that test looks significant too, but none of its expectations reads the account.

I therefore want one helper, reply_to, that takes a request and optional SigningFaults, creates the account, calls the handler and returns the parsed JSON. It performs no expectations itself. That matters because sign_with requires result 0, while the scripted-faults test deliberately sends a request that is refused. If the result check moved into the helper, the refusal case could not use it, and the duplicate would come back.

The record id becomes a constant, kRecordId, with the value 7 that sign_with already uses. The helper passes it in and sign_with compares the reply with it, so the two sides of the echo check cannot drift apart. A parameter for the id would be the other option, but no test needs two different ids, so it would only add an argument that means nothing at the call sites. The constant is a std::int32_t, the type in which the handler takes its record id, so I include <cstdint> for it.

The second awkward part is the loop over the signers. It finds the signer, looks up its [1] attribute set, skips the signer if there is none, and then runs an inner loop that increments out.tokens. That is a self-contained question about one signer, so I move it to count_tokens, which takes a DerNode and returns a number. The loop in sign_with then only adds up the results. I keep a plain loop inside count_tokens instead of std::count_if, because the algorithm returns a signed count that would need a cast to std::size_t, and the loop is already short.

The counting rule has to stay exact. For a signer without a [1] set, the present code reaches continue and leaves out.tokens alone; count_tokens returns 0, and adding 0 has the same effect. For a signer whose [1] set holds two attributes, one of them with kOidTimestampToken, the present inner loop raises out.tokens by 1, and the new function returns 1. The number of signers still comes from signers->size(), which is not touched.

For the scripted faults, take the request that maps sha256 to null. Today it goes to the handler with id 1, and the test expects result 51. Afterwards it goes through reply_to with id 7 and a new account, and the expectation is still 51. With bad_base64 set, digestSigned is still expected to be "not base64!", and with no_signature set the field is still expected to be absent. The refusal should depend on the request having no algorithm to sign and the other two on the fault flags, so neither the id nor the account should influence them; the handler's code is the place to confirm that.

One detail changes when a test fails. sign_with now receives parsed JSON and no longer has the raw reply text, so the message attached to the result check prints body.dump(). The content is the same, but nlohmann::json sorts object keys, so their order may differ from what the handler wrote. Returning the raw Reply as well, just for that message, would bring the parsing back to each caller, and I do not think the key order is worth that.

I leave the decoding steps in sign_with as they are. EXPECT_TRUE(blob) does not stop the function, so a reply that cannot be decoded is still dereferenced on the next line. That is a separate question about how a failed helper should end a test, and mixing it in would make this more than a tidy-up.

No new test is needed, because the existing expectations already cover both helpers. sign_with pins down result 0 and the echoed id, its callers compare the signer and token counts, and the scripted-faults test covers the refused and malformed replies. The comment at the top of the file says that sign_with passes the record id in, which would no longer be true, so it has to describe the new split. The remark about reusing the account goes for the same reason.

@@ -1,14 +1,16 @@
 /*
  * Drives real_signing_reply, the fake service's signing handler, with JSON requests that map
- * algorithm names to base64 templates or to a whole catalog file. sign_with decodes the reply and
- * checks result 0 and the record id it passed in. It then parses the PKCS#7 in digestSigned and
- * counts its signer infos and the timestamp-token attributes in each signer's [1] attribute set.
+ * algorithm names to base64 templates or to a whole catalog file. reply_to calls the handler and
+ * parses the reply body. sign_with checks result 0 and the record id in it, then parses the PKCS#7
+ * in digestSigned and counts its signer infos and the timestamp-token attributes in each signer's
+ * [1] attribute set.
  * The tests vary the request and SigningFaults and compare those counts or the raw reply fields.
  */
 #include "fake_signer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -30,13 +32,30 @@
   std::size_t tokens = 0;
 };
 
+// The record id every request is made with; an accepted one must echo it back.
+constexpr std::int32_t kRecordId = 7;
+
+// The parsed reply body to one request, accepted or not, made with a fresh account.
+nlohmann::json reply_to(const nlohmann::ordered_json& request, SigningFaults faults = {}) {
+  FakeAccount account;
+  return nlohmann::json::parse(real_signing_reply(faults)(request, kRecordId, account).body);
+}
+
+// The timestamp-token attributes in the signer's [1] attribute set; none when it has no such set.
+std::size_t count_tokens(const der::DerNode& signer) {
+  const der::DerNode* attrs = der::der_child_by_tag(signer.children, der::kTagContext1);
+  if (attrs == nullptr) return 0;
+  std::size_t tokens = 0;
+  for (const auto& attr : attrs->children) {
+    if (attribute_has_oid(kOidTimestampToken, attr.children)) ++tokens;
+  }
+  return tokens;
+}
+
 Signed sign_with(const nlohmann::ordered_json& request, SigningFaults faults = {}) {
-  FakeAccount account;
-  // The returned handler is called with record id 7, which the reply must echo back.
-  Reply reply = real_signing_reply(faults)(request, 7, account);
-  auto body = nlohmann::json::parse(reply.body);
-  EXPECT_EQ(body["result"], 0) << reply.body;
-  EXPECT_EQ(body["recordId"], 7);
+  auto body = reply_to(request, faults);
+  EXPECT_EQ(body["result"], 0) << body.dump();
+  EXPECT_EQ(body["recordId"], kRecordId);
   auto blob = encoding::from_base64(body["digestSigned"].get<std::string>());
   EXPECT_TRUE(blob);
   auto root = parse_pkcs7(*blob);
@@ -45,13 +64,7 @@
   EXPECT_TRUE(signers);
   Signed out{signers->size(), 0};
   for (const auto& path : *signers) {
-    const der::DerNode* signer = der::der_node_at_path(*root, path);
-    // Signers without a [1] attribute set carry no tokens and are skipped.
-    const der::DerNode* attrs = der::der_child_by_tag(signer->children, der::kTagContext1);
-    if (attrs == nullptr) continue;
-    for (const auto& attr : attrs->children) {
-      if (attribute_has_oid(kOidTimestampToken, attr.children)) ++out.tokens;
-    }
+    out.tokens += count_tokens(*der::der_node_at_path(*root, path));
   }
   return out;
 }
@@ -95,18 +108,13 @@
 }
 
 TEST(FakeSigner, ScriptedFaultsShapeTheReply) {
-  FakeAccount account;
   nlohmann::ordered_json request{{"sha256", pe_template(DigestAlgorithm::Sha256)}};
-  // Every call reuses the same request and account; only the faults change.
-  auto body = [&](SigningFaults f) {
-    return nlohmann::json::parse(real_signing_reply(f)(request, 1, account).body);
-  };
-  EXPECT_FALSE(body({.no_signature = true}).contains("digestSigned"));
-  EXPECT_EQ(body({.bad_base64 = true})["digestSigned"], "not base64!");
+  // Both calls send the same request; only the faults change.
+  EXPECT_FALSE(reply_to(request, {.no_signature = true}).contains("digestSigned"));
+  EXPECT_EQ(reply_to(request, {.bad_base64 = true})["digestSigned"], "not base64!");
   nlohmann::ordered_json nothing{{"sha256", nullptr}};
-  auto refused = nlohmann::json::parse(real_signing_reply()(nothing, 1, account).body);
   // A request whose only algorithm is null is refused with a nonzero result code.
-  EXPECT_EQ(refused["result"], 51);
+  EXPECT_EQ(reply_to(nothing)["result"], 51);
 }
 
 }  // namespace
